A client that sends many units at once can be owed far more answers than maxPendingAnswers, because every whole unit of one read goes to the handler straight away. Please make the limit hold there too. Past it, whole units already received should wait, in order, and reach the handler as answers are settled, before anything more is read. Units still waiting when the connection closes are given up. Such a client may stay busy for long, so the answer deadline should start afresh whenever the oldest owed answer is settled and others remain; steady progress must not get a client closed.

The setting maxPendingAnswers is documented as the number of answers one client may be owed at once, with reading paused at that number. In startRead the check is there: when owed_ has reached the limit, readPaused_ is set and no read is started. That check governs the next read only, though. It says nothing about the units which the last read has already brought in.

The loop in deliverUnits is where the limit gets lost. It finds a unit, calls onUnit, advances off and goes round again until no whole unit is left. It never looks at owed_ on the way. If the handler defers an answer for each unit, owed_ grows by one per turn, and the only ceiling is how many units fit into one read.

With the default options the gap is large. The read buffer is 4096 bytes, recordSize is 8 and maxPendingAnswers is 8. A client that sends 40 records in one go delivers 320 bytes, which can arrive in a single read. Under the present loop the handler gets 40 calls and the client is owed 40 answers. I want the handler to get 8 calls, with the other 256 bytes staying in in_ until answers are settled.

The natural place to stop is inside that loop, right before a unit is handed out. I look for the next whole unit first and compare owed_ with the limit second. The order matters: if no whole unit is left, the function must go on as it does now, including the maxLine check and onPartial. Only when a whole unit really is there and the limit is reached does the loop stop with held set.

When units are held, the rest of the function does not apply. The maxLine check is meant for an unfinished line, and in_ may now start with several complete ones, so comparing its whole size would close a well-behaved client when maxLine is small. The unit deadline does not apply either, because the client is still owed answers. So the function returns once the delivered bytes are erased. An overlong tail behind held lines is caught when the last held line has gone out.

The session needs to remember that something is waiting, but no new state is required. Held units imply that owed_ is at the limit, so startRead pauses and sets readPaused_. That flag already marks the moment when resolve should pick the work up again. All that changes is that resolve has to look into in_ before it starts another read.

For that I call deliverUnits with 0. The present search for a newline looks only at the bytes that just came, which is right after a read but wrong for held lines, since those arrived earlier. With justRead equal to 0 the search therefore covers all of in_. Reusing the function keeps a single loop that hands out units, so limit, framing and order cannot drift apart. A successful read into a non-empty buffer should always bring at least one byte, so 0 does not clash with a real read.

I move the framing question into a small helper, wholeUnit, which answers how long the unit at the front of the given bytes is, if it is complete. The loop then reads as find, check the limit, hand out. The helper takes the number of bytes already known to hold no line end, so an ordinary read still does not rescan a long unfinished line.

Take a line example with maxPendingAnswers at 2 and the input "a\nb\nc\nde" in one read, with each unit deferred. Today onUnit is called three times, owed_ becomes 3 and in_ keeps "de". With the new loop onUnit gets "a\n" and "b\n", owed_ is 2, and in_ keeps "c\nde". When the first answer is settled, owed_ drops to 1, "c\n" is handed out, owed_ is 2 again and "de" remains. The client sees its answers in the same order either way.

Resuming may also find no whole unit, for instance when the limit was reached exactly and only "de" was left over. Nothing was read at that point, so onPartial must not be called, since it reports a read that completed no unit. The function returns early in that case. The deadline is not forgotten, because resolve sets it after the resumed delivery.

The answer deadline has to change with this. In resolve, nothing currently restarts it while answers remain owed, so it probably runs from the moment the client first became busy. Suppose the 40 answers come one per second with the default answerDeadline of 30000 ms: the client is closed at about 30 seconds, although no gap between answers is longer than a second. Holding units back would make this worse for a handler that works in parallel, because a batch now takes longer overall. So when the oldest owed answer is settled and others are still owed, the deadline starts afresh.

I tie the restart to the oldest answer rather than to any answer. If a later slot is resolved while the first one hangs, the client still receives nothing, and the hanging answer should run out as it would today. After the loop over slots_, slot < firstSlot_ holds exactly when the resolved slot was at the front, so no extra bookkeeping is needed. Calling armAnswerDeadline again is safe because each wait takes a new generation from timerGen_.

The end of input stays correct. A read is only started when no whole unit is held, so when inputEnded clears in_, just an unfinished unit can be lost. What does change is a peer that sends a batch and goes away without taking its answers: if writing fails first, the held units never reach the handler. That already applies to anything still unread in the socket while reading is paused. Also, buffered() can now count whole waiting units, so it is worth checking whether anyone relies on it meaning an unfinished one.

A test should send more units than the limit in one write and check that the handler sees exactly the limit, then one more for each answer sent, in order. It should cover both framings, a leftover partial line with no onPartial call on resuming, and a half-closed client that still gets every answer. For the deadline, one test should settle answers steadily for longer than answerDeadline in total and expect the client to stay. Another should leave the oldest answer unsettled while later ones are sent, and expect AnswerDeadline.

@@ -3,11 +3,30 @@
 #include "runtime/StreamSession.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "runtime/Deadline.h"
 #include "runtime/StreamServer.h"
 
 namespace orv {
+
+namespace {
+
+/// Length of the whole unit at the front of `input`, or nothing while its end
+/// has not come yet. The first `scanned` bytes are known to hold no line end.
+std::optional<std::size_t> wholeUnit(const StreamServerOptions& o, std::span<const uint8_t> input,
+                                     std::size_t scanned) {
+    if (o.framing == StreamServerOptions::Framing::Record) {
+        if (input.size() < o.recordSize) return std::nullopt;
+        return o.recordSize;
+    }
+    const auto nl = std::find(input.begin() + static_cast<std::ptrdiff_t>(scanned), input.end(), '\n');
+    if (nl == input.end()) return std::nullopt;
+    return static_cast<std::size_t>(nl - input.begin()) + 1;
+}
+
+}  // namespace
 
 const char* closeReasonText(CloseReason reason) noexcept {
     switch (reason) {
@@ -103,8 +122,9 @@
 void StreamSession::startRead() {
     if (closed_ || reading_ || inputDone_) return;
     if (owed_ >= server_->options_.maxPendingAnswers) {
-        // Enough answers owed: the client waits until they are out before
-        // more of its input is taken.
+        // Enough answers owed: nothing more is read until one of them is
+        // settled. Whole units that were read already may be waiting in in_;
+        // resolve() hands those out first and then reads on.
         readPaused_ = true;
         return;
     }
@@ -137,47 +157,59 @@
 void StreamSession::deliverUnits(std::size_t justRead) {
     const StreamServerOptions& o = server_->options_;
     auto self = shared_from_this();  // the handler may close us
+    // After a read, only the bytes that just came can hold a newline. With
+    // nothing just read (0), units held back earlier are taken up again, and
+    // all of the input has to be looked at.
+    const std::size_t fresh = justRead == 0 ? 0 : in_.size() - justRead;
     std::size_t off = 0;
     bool any = false;
+    bool held = false;
     for (;;) {
-        std::size_t len = 0;
-        if (o.framing == StreamServerOptions::Framing::Line) {
-            // Only the bytes that just came can hold the newline.
-            const std::size_t from = std::max(off, in_.size() - justRead);
-            auto nl = std::find(in_.begin() + static_cast<std::ptrdiff_t>(from), in_.end(), '\n');
-            if (nl == in_.end()) break;
-            len = static_cast<std::size_t>(nl - in_.begin()) + 1 - off;
-        } else {
-            if (in_.size() - off < o.recordSize) break;
-            len = o.recordSize;
+        const auto rest = std::span<const uint8_t>(in_).subspan(off);
+        const std::optional<std::size_t> len = wholeUnit(o, rest, fresh > off ? fresh - off : 0);
+        if (!len) break;
+        if (owed_ >= o.maxPendingAnswers) {
+            // Enough answers owed: this unit and those behind it wait in in_.
+            held = true;
+            break;
         }
         any = true;
         lastActive_ = Clock::now();
         inUnit_ = true;
-        server_->handler_.onUnit(*this, std::span<const uint8_t>(in_).subspan(off, len));
+        server_->handler_.onUnit(*this, rest.first(*len));
         inUnit_ = false;
-        off += len;
+        off += *len;
         if (closed_ || server_ == nullptr) return;
     }
     in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(off));
+    // What is left starts with a whole unit, so its size says nothing about
+    // an unfinished line; and the answer deadline is the one that runs.
+    if (held) return;
     if (o.framing == StreamServerOptions::Framing::Line && in_.size() >= o.maxLine) {
         shut(CloseReason::TooLong);
         return;
     }
-    if (!any) {
-        server_->handler_.onPartial(*this, justRead);
-        // A unit just got under way: its deadline starts now, and trickling
-        // bytes do not push it back.
-        if (o.idleIsFree && owed_ == 0 && !unitArmed_) armUnitDeadline();
-    } else if (owed_ == 0) {
-        unitArmed_ = false;
-        armUnitDeadline();
-    }
+    if (any) {
+        if (owed_ == 0) {
+            unitArmed_ = false;
+            armUnitDeadline();
+        }
+        return;
+    }
+    // Taken up again without a read: there is no partial read to report, and
+    // resolve() sets the deadline.
+    if (justRead == 0) return;
+    server_->handler_.onPartial(*this, justRead);
+    // A unit just got under way: its deadline starts now, and trickling
+    // bytes do not push it back.
+    if (o.idleIsFree && owed_ == 0 && !unitArmed_) armUnitDeadline();
 }
 
 void StreamSession::inputEnded() {
     inputDone_ = true;
-    // An unfinished unit of a client that left belongs to nobody.
+    // An unfinished unit of a client that left belongs to nobody. No whole
+    // unit is lost here: a read only starts once every unit held back has
+    // gone to the handler.
     in_.clear();
     maybeFinish();
 }
@@ -197,11 +229,21 @@
     lastActive_ = Clock::now();
     startWrite();
     if (closed_) return;
-    if (owed_ == 0 && !inputDone_) armUnitDeadline();
     if (readPaused_ && owed_ < server_->options_.maxPendingAnswers) {
         readPaused_ = false;
+        // Units held back at the limit come before anything still unread.
+        deliverUnits(0);
+        if (closed_ || server_ == nullptr) return;
         startRead();
     }
+    if (owed_ > 0) {
+        // A slot that left the queue was the oldest one: the answer that is
+        // oldest now gets its full time. A later slot settled out of turn
+        // does not extend the time of the one everybody waits for.
+        if (slot < firstSlot_) armAnswerDeadline();
+        return;
+    }
+    if (!inputDone_) armUnitDeadline();
     maybeFinish();
 }
 
@@ -243,6 +285,10 @@
     });
 }
 
+// Bounds the wait for the oldest answer owed: started when the client becomes
+// busy, and afresh each time the oldest answer is settled while others are
+// still owed. A client whose answers keep coming is thus not closed for the
+// time they take together.
 void StreamSession::armAnswerDeadline() {
     unitArmed_ = false;
     timer_.expires_after(server_->options_.answerDeadline);
